A capture manifest cannot name every file. A '#' anywhere in a line starts a comment, so "take #2.ts" is silently cut to "take". A file whose name begins with system= or stream= is read as an option, and blanks at either end of a name are lost. Let a manifest give the file in double quotes, with a quote inside the name written twice, so that such names work. A missing closing quote, text after it, or an empty quoted name should be refused with a reason. Names that do not begin with a quote keep today's meaning.

The need comes from two rules that meet in the file field. parse_manifest cuts each line at the first '#' before it does anything else with it, and the comment beside that line admits that a file name therefore cannot contain the character. read_transponder then reads options before the file, and its own comment says that a name beginning with "system=" or "stream=" is taken as an option. Finally the file is whatever trim leaves of the rest, so blanks at the ends of a name disappear.

The '#' case is the worst of these, because it does not fail. Take the line 0 11778000 V 27500000 take #2.ts. Today the line is cut to 0 11778000 V 27500000 take, the file becomes "take", and the empty check is satisfied. The manifest is accepted with the wrong file, and the user probably learns of it only when the capture is opened. If the name starts with '#', the file is empty and the reason is the general "expected POSITION FREQUENCY_KHZ POLARISATION SYMBOL_RATE FILE", which says nothing about the comment.

Quoting the file solves all three cases with one rule. The alternative of letting '#' start a comment only after a blank would not help "take #2.ts", and it would change manifests that write a comment directly after a name. A backslash escape for '#' would alter names that already contain a backslash, and it would still need something more for the option prefixes and the outer blanks. A separate file= option would move the file away from its place at the end of the line, which is how manifest.h describes the format.

I want the quote to mean something in exactly one place: as the first character of the file. A quote in the middle of an unquoted name, as in my "live capture.ts # evening, is an ordinary character today and has to remain one. If the comment search simply toggled a flag at each quote, that unclosed quote would swallow the comment into the name. The search therefore has to know where the file begins.

So strip_comment finds the file the same way read_transponder does. It skips four words with next_word, then skips the words that is_option accepts, and looks at what comes next. If that is not a quote, the line is cut at the first '#', exactly as now. The same happens if the first '#' stands before the opening quote, because then the quote is itself part of a comment. Only when the file is quoted and closed does the search for '#' start at the closing quote.

Both strip_comment and read_options have to agree on what an option is. The two prefixes are local constants of read_options at present, so I move them to the top of the anonymous namespace beside blanks, and is_option uses the same ones. Otherwise the two functions could drift apart when an option is added. The loop in read_options needs no other change: a quoted word begins with a quote, so it matches neither prefix and stays in rest.

A name may itself contain a double quote, so the syntax needs a way to write one. I choose doubling, because it leaves backslashes alone and needs only one special character. closing_quote steps over each pair and returns the index of the first quote that is not followed by another. For "take ""two"".ts" that is the last character, and read_file turns the text between the outer quotes into take "two".ts.

With the new code, the line 0 11778000 V 27500000 "take #2.ts" # evening works as follows. The file's opening quote is at index 22 and the first '#' at index 28, so the '#' is not before the file. The closing quote is at index 33, and the search from there finds the '#' that starts the real comment. read_file then gets the quoted text and yields take #2.ts. Today the same line is cut at index 28 and the file is "take with its stray opening quote.

The second example is the line 0 11778000 V 27500000 "system=demo.ts". Without the quotes, the word system=demo.ts goes to read_options as an option and never reaches the file. With them, today's code does keep the word out of the options, but the file retains both quote characters as part of its name. Under the new code read_file removes them and the file is system=demo.ts. The comment in read_transponder has to say that this now applies only to a file without quotes.

A quoted file can also be wrong in ways that an unquoted one cannot, and each deserves its own reason rather than a guess. A missing closing quote, anything after the closing quote, and an empty pair of quotes are all refused. When the closing quote is missing, strip_comment falls back to the first '#', which cannot turn the line into a valid one, since the text before that '#' has no closing quote either. The reasons are returned through why like those of read_options, so parse_manifest still puts the name and line number in front of them.

There is one deliberate change for existing manifests. A file whose name really begins with a double quote is accepted literally today, and it will now have to be written in quotes with its own quote doubled. I accept that because such names are very rare, and the alternative is a clumsier opening mark for everybody. A line such as "live" capture.ts fails with a reason that names the closing quote, so it does not quietly select another file. A name that merely contains a quote further on is read as before.

Blanks need a little care as well. trim is applied to the rest of the line, so a '\r' from a file with DOS line ends is gone before the closing quote is compared with the end of the text. Blanks inside the quotes are untouched, so " a.ts " keeps its first and last blank. trim returns a default string_view for a line with nothing left, whose data pointer is null, so strip_comment must test for empty before it computes the file's offset in the line.

None of the signatures in manifest.h change, so the capture card, which goes through load_manifest, and the fuzz target, which calls parse_manifest directly, compile and behave as before for unquoted files. The reason for a missing file moves into read_file with its text unchanged, and it is still checked right after the options. That order matters, because a line with several mistakes should go on reporting the same one first.

Tests should pin the accepted forms: a '#' inside quotes with a real comment after them, a quoted name that starts with stream=, kept outer blanks, a doubled quote, and a quoted file after a system= word. They should also pin the three refusals with their full text, in the style of the existing comparison of parse_manifest's result with an expected error. Two more cases protect the old meaning: an unquoted name with an unclosed quote in the middle followed by a comment, and a comment line that itself contains quotes and a second '#'.

@@ -2,7 +2,9 @@
  * Turns the text of a capture manifest into a capture_manifest. parse_manifest cuts the text into
  * lines and strips '#' comments and outer blanks. It takes at most one frontend line and hands
  * every other line to read_transponder. That function takes four words, lets read_options consume
- * any system= and stream= words, and keeps the rest of the line as the file. Each line is checked
+ * any system= and stream= words, and lets read_file take the rest of the line as the file. A file
+ * that starts with a double quote runs to its closing quote, so it may hold '#', outer blanks or
+ * the start of an option; a quote inside it is written twice. Each line is checked
  * against the frontend type known when it is read, and the first failure returns a reason prefixed
  * with the name and line number. out is assigned only when the whole text parses, and
  * load_manifest supplies the file's folder for resolving capture paths.
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+// Opens and closes a file name that an unquoted line could not carry.
+constexpr char quote = '"';
+constexpr std::string_view system_option = "system=", stream_option = "stream=";
+// POSITION FREQUENCY_KHZ POLARISATION SYMBOL_RATE
+constexpr int words_before_options = 4;
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(blanks);
@@ -38,6 +45,38 @@
     const std::string_view word = s.substr(0, end);
     s.remove_prefix(end);
     return word;
+}
+
+bool is_option(std::string_view word) {
+    return word.starts_with(system_option) || word.starts_with(stream_option);
+}
+
+// The index of the quote that closes the one at the front of s; npos when there is none. Two
+// quotes in a row stand for one inside the name and close nothing.
+std::size_t closing_quote(std::string_view s) {
+    auto i = s.find(quote, 1);
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == quote) i = s.find(quote, i + 2);
+    return i;
+}
+
+// The line up to its comment. A '#' inside a quoted file name starts none; a quote counts only as
+// the first character of the file, so one inside an unquoted name hides no comment.
+std::string_view strip_comment(std::string_view line) {
+    const auto hash = line.find('#');
+    if (hash == std::string_view::npos) return line;
+    // Step to the file the way read_transponder does.
+    std::string_view rest = line;
+    for (int i = 0; i < words_before_options; ++i) next_word(rest);
+    for (std::string_view after = rest; is_option(next_word(after));) rest = after;
+    rest = trim(rest);
+    // Tested before the offset is taken: an empty rest need not point into the line.
+    if (rest.empty() || rest.front() != quote) return line.substr(0, hash);
+    const auto open = static_cast<std::size_t>(rest.data() - line.data());
+    const auto close = closing_quote(rest);
+    // A '#' before the quote makes the quote part of the comment; an unclosed quote protects
+    // nothing and is refused by read_file.
+    if (hash < open || close == std::string_view::npos) return line.substr(0, hash);
+    return line.substr(0, line.find('#', open + close));
 }
 
 bool read_number(std::string_view word, std::uint32_t& out) {
@@ -62,7 +101,6 @@
 // The options between the symbol rate and the file: "system=dvb-s2", "stream=1"; "" or the
 // reason they do not parse.
 std::string read_options(std::string_view& rest, std::int32_t type, capture_transponder& t) {
-    constexpr std::string_view system_option = "system=", stream_option = "stream=";
     for (;;) {
         // The word is taken from a copy, so a word that is no option stays in rest as the start of
         // the file name; rest only advances at the end of a pass.
@@ -94,6 +132,29 @@
     return {};
 }
 
+// The file that ends a transponder line, without its quotes if it has them; "" or the reason it
+// does not parse.
+std::string read_file(std::string_view rest, std::string& file) {
+    rest = trim(rest);
+    if (rest.empty()) return "expected POSITION FREQUENCY_KHZ POLARISATION SYMBOL_RATE FILE";
+    if (rest.front() != quote) {
+        // An unquoted file keeps its inner blanks, e.g. "my capture.ts".
+        file = rest;
+        return {};
+    }
+    const auto close = closing_quote(rest);
+    if (close == std::string_view::npos) return "the quoted file has no closing quote";
+    if (close + 1 != rest.size()) return "nothing may follow the closing quote of the file";
+    file.clear();
+    for (std::size_t i = 1; i < close; ++i) {
+        file += rest[i];
+        // Before the closing quote, quotes come in pairs only; the second of a pair is skipped.
+        if (rest[i] == quote) ++i;
+    }
+    if (file.empty()) return "the quoted file is empty";
+    return {};
+}
+
 // One transponder line; "" or the reason it does not parse.
 std::string read_transponder(std::string_view rest, std::int32_t type, const std::string& folder,
                              capture_transponder& t) {
@@ -101,12 +162,11 @@
     const std::string_view frequency = next_word(rest);
     const std::string_view polarisation = next_word(rest);
     const std::string_view symbol_rate = next_word(rest);
-    // Options are read before the file, so a file whose name begins with "system=" or "stream=" is
-    // taken as an option.
+    // Options are read before the file, so an unquoted file whose name begins with "system=" or
+    // "stream=" is taken as an option; in quotes it is a file.
     if (std::string why = read_options(rest, type, t); !why.empty()) return why;
-    // The file keeps its inner blanks, e.g. "my capture.ts".
-    const std::string_view file = trim(rest);
-    if (file.empty()) return "expected POSITION FREQUENCY_KHZ POLARISATION SYMBOL_RATE FILE";
+    std::string file;
+    if (std::string why = read_file(rest, file); !why.empty()) return why;
     if (type == frontend_dvb_s) {
         std::uint32_t n = 0;
         if (!read_number(position, n) || n > 3) return "position must be 0, 1, 2 or 3";
@@ -141,8 +201,8 @@
         // empties text and ends the loop.
         text.remove_prefix(std::min(end + 1, text.size()));
         ++line_number;
-        // '#' anywhere starts a comment, so a file name cannot contain it.
-        line = trim(line.substr(0, line.find('#')));
+        // '#' starts a comment anywhere but inside a quoted file name.
+        line = trim(strip_comment(line));
         if (line.empty()) continue;
 
         const auto fail = [&](const std::string& why) {
